`OnPopup` is meant to let a submenu work out its captions, marks and items as the user opens it. Today it runs only the first time a submenu opens within one popup. If the user moves away and comes back while the menu is still open, the old contents appear again. On the top-level item it does not run at all. We want `OnPopup` to run at each opening, the top level included, with the menu then showing the items as they stand. Choosing an item must still click the right one, however often submenus are reopened.

`InitMenuPopup` searches `submenus_` for the handle it receives. When it finds the entry, it erases it, runs `OnPopup` and fills the native submenu through `FillNative`. The erasure is deliberate: `FillNative` only appends, so a second fill would show everything twice. The price is that the handle is unknown from then on. When the same submenu opens again during the same popup, the loop finds nothing, so neither `OnPopup` nor `FillNative` runs.

The top level has a related gap. `Popup` clears the two lists and goes straight to `root_.BuildNative`. The root item has the same public `OnPopup` member as any other item, but `Popup` does not call it at this point, and the root has no entry in `submenus_` through which `InitMenuPopup` could reach it. A handler set there has no effect. Calling it between clearing the lists and building the menu is enough, because `BuildNative` then reads whatever the handler has left.

For submenus, the cure is to keep the entry and make refilling safe. The native submenu has to be emptied before it is filled again. On the first opening it is already empty, so emptying does nothing and the same code serves both cases. That spares a separate "already opened" flag, which would need a place in the class, and the header stays as it is.

Deleting the native items is not enough by itself, because both lists refer to them. Each clickable item has a place in `commands_`, and each nested submenu has an entry in `submenus_`. If a nested submenu is destroyed and its entry stays, Windows may later give the same handle value to a new submenu, and the search could then return the old item, which may no longer exist. So clearing goes through the native menu recursively and removes these references before it calls `DeleteMenu`, which also destroys a nested submenu.

The places in `commands_` cannot simply be erased. An id is a place plus one, and the menus still on screen carry ids handed out earlier, so erasing from the middle would shift later items onto the wrong ids. I set the freed places to null instead, which leaves the other ids alone. A separator is appended with id 0, so clearing skips it and touches only ids between 1 and `commands.size()`.

Freed places also need to be used again. If a refill always appended, moving the pointer back and forth between two long submenus would make the list and the ids grow for as long as the menu stays open. Trimming nulls from the end would not cure that, since the other submenu's items usually sit behind the freed range. `FillNative` therefore takes the first null place and appends only when none is left. It keeps a position that only moves forward, so one fill scans the list once instead of starting over for each item.

Take a top level with one command, a submenu with two commands, and a second command. The top-level commands get ids 1 and 2, and the submenu's children get 3 and 4 on the first opening. Suppose the state behind `OnPopup` then changes, so that it would produce three children. Under the present code, reopening does not run the handler and the native items 3 and 4 stay with their old captions. Under the new code, the places for 3 and 4 become null, the handler runs, and the three children get ids 3, 4 and 5, while 1 and 2 still lead to the top-level commands.

A second example shows the reuse. Two submenus with two commands each, and no commands beside them, get ids 1 and 2 for the first and 3 and 4 for the second. When the first opens again, its places are freed and its items get 1 and 2 once more, and the list still has four places. If it comes back with one item, id 2 stays free, and no native item carries it, so the user cannot choose it.

The order inside `InitMenuPopup` matters. I clear first, then run `OnPopup`, then fill. A handler that rebuilds its children may destroy the old ones, and by then no list or native item refers to them, nested ones included. Clearing afterwards would also work, since clearing does not dereference the items, but dangling pointers would then sit in `commands_` while the handler runs. The item pointer is copied out of the entry before any of this, because clearing and filling can both change `submenus_` and invalidate the iterator.

For callers, the visible difference is that `OnPopup` can run several times within one popup, and that it runs for the root. A submenu handler already has to cope with repeated calls, because each new popup that opens the submenu runs it again. The main form passes its `OnInitMenuPopup` handle straight to `InitMenuPopup`, so it needs no change. A handle that is not in `submenus_`, such as the top menu's own, is still ignored.

Direct users of `BuildNative` and `FillNative` should notice nothing. The Kanji help test calls `BuildNative` with its own lists. Without nulls in the list, the scan runs to the end and every item is appended, so its id equals the new size of the list, exactly as today. The comments need care too: the one at the top of the file should describe the refresh, and the one above `FillNative` should say that a null marks a free id and that a pointer is needed only until its native menu is cleared.

A test can pin the id rule without opening a menu: a `commands` list holding a null followed by some other item, filled with two clickable children, should give ids 1 and 3 and leave the middle entry untouched. Reopening can be checked with a window that forwards `WM_INITMENUPOPUP` during a real popup. It should count the `OnPopup` calls, change a caption between two openings of the same submenu, and compare the native item count, so that duplicated items would show. A nested submenu belongs in that test, because its entry must disappear when the outer one is refilled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu as a tree of items and builds a native menu from it anew for each popup. Popup
  * fills the top level only; a submenu stays empty until InitMenuPopup is called with its handle
- * while the menu is open, so OnPopup can still change its items. Both list the clickable items in
- * commands_, through which the chosen id leads back to an item.
+ * while the menu is open. Each further opening empties the submenu and fills it again, so OnPopup
+ * can change the items every time. Both list the clickable items in commands_, through which the
+ * chosen id leads back to an item; the ids of a submenu that is emptied are given out again.
  */
 #include "forms/menu.h"
 
@@ -11,6 +12,43 @@
 #include "forms/handles.h"
 
 namespace forms {
+
+namespace {
+
+// Enters the item in the first free (null) place of `commands` from `next` on, or at the end when
+// none is free, and moves `next` past it. Returns the item's id: its place plus one, as 0 is what
+// TrackPopupMenuEx returns when nothing was chosen.
+std::size_t EnterCommand(std::vector<TMenuItem*>& commands, TMenuItem* item, std::size_t& next) {
+  while (next < commands.size() && commands[next]) ++next;
+  if (next == commands.size()) {
+    commands.push_back(item);
+  } else {
+    commands[next] = item;
+  }
+  return ++next;
+}
+
+// Empties a native menu and takes what it held out of both lists, nested submenus included. Places
+// in `commands` become null instead of being erased, so the ids in other menus stay right.
+void ClearNative(HMENU menu, std::vector<TMenuItem*>& commands,
+                 std::vector<std::pair<HMENU, const TMenuItem*>>& submenus) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    if (HMENU submenu = GetSubMenu(menu, i)) {
+      ClearNative(submenu, commands, submenus);
+      // Windows may give the same handle to a later submenu, which must not find this entry.
+      submenus.erase(std::remove_if(submenus.begin(), submenus.end(),
+                                    [submenu](const auto& listed) { return listed.first == submenu; }),
+                     submenus.end());
+    } else {
+      // A separator has id 0 and no place in the list.
+      const UINT id = GetMenuItemID(menu, i);
+      if (id > 0 && id <= commands.size()) commands[id - 1] = nullptr;
+    }
+    DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+  }
+}
+
+}  // namespace
 
 TMenuItem& TMenuItem::Add(std::unique_ptr<TMenuItem> item) {
   item->parent_ = this;
@@ -52,27 +90,28 @@
   return menu;
 }
 
-// The lists hold plain pointers, so an item entered here must live until the popup is over.
+// The lists hold plain pointers, so an item entered here must live until the popup is over or its
+// native menu is cleared. A null in `commands` marks a free id, used before the list grows.
 void TMenuItem::FillNative(HMENU menu, std::vector<TMenuItem*>& commands,
                            std::vector<std::pair<HMENU, const TMenuItem*>>& submenus) const {
+  std::size_t next = 0;
   for (const auto& item : items_) {
     if (!item->visible_) continue;
     if (item->IsSeparator()) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else if (!item->items_.empty()) {
       HMENU submenu = CreatePopupMenu();
-      // Remembers which item the empty submenu belongs to. The native submenu needs no owner of
-      // its own: DestroyMenu on the top menu destroys it too.
+      // Remembers which item the empty submenu belongs to, for each time it opens. The native
+      // submenu needs no owner of its own: DestroyMenu on the top menu destroys it too, as does
+      // DeleteMenu on the entry that opens it.
       submenus.emplace_back(submenu, item.get());
       AppendMenuW(menu, MF_POPUP | MF_STRING | (item->enabled_ ? MF_ENABLED : MF_GRAYED),
                   reinterpret_cast<UINT_PTR>(submenu), item->caption_.c_str());
     } else {
-      commands.push_back(item.get());
+      const std::size_t id = EnterCommand(commands, item.get(), next);
       const UINT flags =
           MF_STRING | (item->checked_ ? MF_CHECKED : MF_UNCHECKED) | (item->enabled_ ? MF_ENABLED : MF_GRAYED);
-      // The id is the item's position plus one, as 0 is what TrackPopupMenuEx returns when nothing
-      // was chosen.
-      AppendMenuW(menu, flags, commands.size(), item->caption_.c_str());
+      AppendMenuW(menu, flags, id, item->caption_.c_str());
     }
   }
 }
@@ -80,6 +119,8 @@
 void TPopupMenu::Popup(HWND owner, POINT at) {
   commands_.clear();
   submenus_.clear();
+  // The top level is filled here and not in InitMenuPopup, so its OnPopup has to run here too.
+  if (root_.OnPopup) root_.OnPopup();
   UniqueMenu menu(root_.BuildNative(commands_, submenus_));
   // The owner must be the foreground window while the menu is open, or the
   // menu stays open when the user clicks elsewhere; the WM_NULL afterwards
@@ -101,18 +142,16 @@
 }
 
 void TPopupMenu::InitMenuPopup(HMENU menu) {
-  for (auto it = submenus_.begin(); it != submenus_.end(); ++it) {
-    if (it->first == menu) {
-      const TMenuItem* item = it->second;
-      // Erased before filling, so opening the submenu a second time doesn't append its items
-      // twice. FillNative may add nested submenus to this vector, which makes the iterator
-      // unusable; hence the copied item and the return.
-      submenus_.erase(it);
-      if (item->OnPopup) item->OnPopup();
-      item->FillNative(menu, commands_, submenus_);
-      return;
-    }
-  }
+  const auto entry = std::find_if(submenus_.begin(), submenus_.end(),
+                                  [menu](const auto& listed) { return listed.first == menu; });
+  if (entry == submenus_.end()) return;
+  // The entry stays for the next opening. Clearing and filling may both change the vector, which
+  // makes the iterator unusable; hence the copied item.
+  const TMenuItem* item = entry->second;
+  // Cleared before OnPopup, which may destroy the items shown last time.
+  ClearNative(menu, commands_, submenus_);
+  if (item->OnPopup) item->OnPopup();
+  item->FillNative(menu, commands_, submenus_);
 }
 
 }  // namespace forms
